The discovery tests repoint HOME at a throwaway folder and clear or set ORVANE_PATH, but only the working folder is put back afterwards. Once such a test ends, the process keeps a HOME whose folder is gone, and whatever ORVANE_PATH held before is lost to any code that runs later. Both variables should return to their earlier state after each discovery test, including the state of not being set at all. A test should also be able to switch HOME for part of its body, and new cases should cover both behaviours.

The fixture prepares three process-wide inputs in SetUp: HOME, ORVANE_PATH and the working folder. It saves only the last one, in old_cwd, and TearDown goes back to that folder. HOME is overwritten with the path of the TempDir member and ORVANE_PATH is removed, and neither earlier value is kept anywhere. The comment at the top of the file already says that these inputs belong to the whole process, so the clean-up is one-sided by the file's own account.

Suppose the process starts with HOME set to /before/home and ORVANE_PATH set to /before/archive. Under the present code SetUp writes the temporary path into HOME and unsets ORVANE_PATH. When the test is over, the TempDir member removes its folder, HOME still names that removed folder, and /before/archive is gone for good. With the change I have in mind, the same start ends with /before/home and /before/archive in place again.

The case OrvanePathWithoutDatabaseGetsNewArchiveThere goes one step further. It points ORVANE_PATH at a "From env" folder inside the temporary home, and that value outlives the test. The next test on this fixture clears it in SetUp, so the discovery cases do not disturb each other. Code that runs later in the same process without the fixture has no such protection and would see a path into a deleted folder. Whether any other test is affected today probably depends on how the test program is split into processes, but the leak itself is plain.

I could copy the old_cwd pattern: two more saved members, filled in SetUp and written back in TearDown. That works for the fixture, but each variable then needs its own branch for being unset, and a test that wants to change a variable for only half of its body would have to repeat the same steps. A small guard class that owns one variable fits better, because the saving, the restoring and the unset case are written once. I call it ScopedEnv and keep it in the anonymous namespace, since nothing outside this file needs it.

The guard reads the variable in its constructor and stores the text in a std::optional of std::string. The copy matters, because the pointer from getenv may stop being valid after a later setenv on the same name. The optional matters as well, because an absent variable has to stay distinguishable from one that holds some text. On destruction the guard calls setenv with the stored text, or unsetenv if there was none. If ORVANE_PATH is unset beforehand and a test sets it to /during/archive, it is therefore unset again afterwards.

The object restores a value, so a copy of it would restore twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment, as TempDir does. The name is kept as a plain const char pointer, which is enough because every use passes a string literal. The set and unset members are thin wrappers over the calls that the file already makes, so the tests stay as POSIX-bound as they are now.

In the fixture the two guards become members, and their position is important. Members are destroyed in reverse order of declaration, so guards declared after home are destroyed before it. HOME then has its earlier value back before the TempDir removes the folder, and the variable never points at a folder that has already been deleted. I want a comment beside the members that says so, because someone could reorder them without noticing the effect. TearDown can stay as it is, since it runs before any member is destroyed and only has to leave the temporary folder.

SetUp and the first test then go through the guards instead of calling setenv and unsetenv directly. The values that reach the environment stay the same: the temporary path for HOME, nothing for ORVANE_PATH at the start, and the "From env" path in the first test. The direct call in that test would also be undone, because the guard restores the variable whoever changed it. Using the member still shows the reader that the change is temporary.

The restoration needs a test of its own, and it cannot be an ordinary test on the fixture, because the interesting moment comes after the fixture object is gone. I therefore derive a small class from DiscoveryTest with an empty TestBody and a method that runs SetUp, sets ORVANE_PATH and runs TearDown. An ordinary test creates such an object, lets it be destroyed and then looks at the environment. It protects the real variables with its own two guards, so it does not cause the leak that it checks for.

That test should pin down two starting states. In the first, HOME is /before/home and ORVANE_PATH is unset; afterwards HOME must read /before/home and getenv must return a null pointer for ORVANE_PATH. In between, while the fixture object is still alive, ORVANE_PATH must read /during/archive, so that the check cannot pass merely because nothing was ever changed. In the second state ORVANE_PATH starts as /before/archive, which covers a value that SetUp itself takes away.

The second ability, switching HOME within a test, deserves a case with meaning for discovery. Preferences live in ~/.orvane/preferences.json, so a key written under one home must be absent under another. The case writes agent_close_action as "hide", switches HOME to an empty folder inside the temporary home, and expects no preference there and a default master folder below that second home. When the inner guard ends, "hide" must be readable again. This also shows that guards can be nested, because the fixture already holds one for HOME.

I deliberately leave the precedence between ORVANE_PATH and a saved preference out of these cases, because the declarations do not state an order and a guessed expectation would be worth little. One thing still has to be checked: no other test in the same program should quietly rely on the temporary HOME being left behind. That seems unlikely, because the folder behind it is removed anyway. Beyond that, only the includes for std::optional and std::string and the opening comment have to follow the new behaviour.

@@ -2,13 +2,17 @@
  * Runs archive discovery against throwaway folders reached through the HOME and ORVANE_PATH
  * variables, the saved preference and the working folder. discover_orvane reports an existing
  * database or nothing, while discover_or_setup goes on to create one. All of these inputs belong
- * to the whole process, so the fixture has to set them before a test body runs. The last cases
- * cover damaged preference files and the platform::awake wrapper.
+ * to the whole process, so the fixture has to set them before a test body runs and put them back
+ * after it. The last cases cover damaged preference files, the return of the variables to their
+ * earlier state and the platform::awake wrapper.
  */
 #include "db/discovery.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "db/paths.h"
@@ -21,12 +25,37 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+// Guards one environment variable: whatever happens to it in the meantime, it is back to the value
+// it had at construction, or unset again, once this object is destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = ::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Each test gets its own home and working folder, so nothing of the real user is touched.
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("ORVANE_PATH");
+    home_env.set(home.path().string());
+    path_env.unset();
     // Saved before the switch below, because TearDown needs the folder the test run started in.
     old_cwd = stdfs::current_path();
     stdfs::create_directories(home / "work");
@@ -37,12 +66,29 @@
   void TearDown() override { stdfs::current_path(old_cwd); }
   TempDir home;
   stdfs::path old_cwd;
+  // Declared after home and so destroyed before it: HOME has its earlier value back by the time
+  // the temporary folder is removed.
+  ScopedEnv home_env{"HOME"};
+  ScopedEnv path_env{"ORVANE_PATH"};
+};
+
+// The fixture as an ordinary object, so that a test can look at the environment after its end.
+class FixtureRun : public DiscoveryTest {
+ public:
+  void run(const std::string& orvane_path) {
+    SetUp();
+    path_env.set(orvane_path);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
 };
 }  // namespace
 
 TEST_F(DiscoveryTest, OrvanePathWithoutDatabaseGetsNewArchiveThere) {
   auto target = home / "From env";
-  ::setenv("ORVANE_PATH", target.c_str(), 1);
+  path_env.set(target.string());
   EXPECT_FALSE(db::discover_orvane());
   auto found = db::discover_or_setup();
   // The expected path is resolved too, since the temporary folder may itself lie behind a symbolic
@@ -117,6 +163,37 @@
   EXPECT_EQ(stdfs::read_symlink(prefs), "preferences.json");
 }
 
+TEST_F(DiscoveryTest, PreferencesBelongToTheHomeInEffect) {
+  db::write_preference("agent_close_action", "hide");
+  auto other = home / "Other home";
+  stdfs::create_directories(other);
+  {
+    ScopedEnv switched("HOME");
+    switched.set(other.string());
+    EXPECT_FALSE(db::read_preference("agent_close_action"));
+    EXPECT_EQ(db::default_master_path(), resolve_path(other / "Master library"));
+  }
+  EXPECT_EQ(db::read_preference("agent_close_action"), "hide");
+}
+
+TEST(DiscoveryFixture, PutsVariablesBackAfterATest) {
+  ScopedEnv home_var("HOME");
+  ScopedEnv path_var("ORVANE_PATH");
+  home_var.set("/before/home");
+  path_var.unset();
+  {
+    FixtureRun fixture;
+    fixture.run("/during/archive");
+    EXPECT_STREQ(::getenv("ORVANE_PATH"), "/during/archive");
+  }
+  EXPECT_STREQ(::getenv("HOME"), "/before/home");
+  EXPECT_EQ(::getenv("ORVANE_PATH"), nullptr);
+  // A value that SetUp takes away comes back as well.
+  path_var.set("/before/archive");
+  FixtureRun().run("/during/archive");
+  EXPECT_STREQ(::getenv("ORVANE_PATH"), "/before/archive");
+}
+
 TEST(Awake, PassesResultAndFailureThrough) {
   auto doubled = platform::awake([](int x) { return x * 2; });
   EXPECT_EQ(doubled(21), 42);
